The fake sign-in provider states several protocol facts more than once. Each endpoint path is written in the URL the client receives and again in the request routing. The client id and secret comparison, the form parsing and the JSON reply format each have a copy for the token side and a copy for the revocation side. If one copy changes alone, sign-in tests fail with a 404 or a mismatched reply that looks like a client bug. Please give each of these facts a single definition, while URLs, statuses, headers and bodies stay exactly as they are.

The provider exists so that a failing sign-in test points at the client. That only holds if the provider agrees with itself, and today the agreement is kept by hand. The literal "/token" sits in tokenEndpoint and again in handleRequest, and the authorization and revocation paths are doubled in the same way. A comment above authorizationEndpoint even warns that its path must match the one handleRequest routes, which tells me that nothing in the code enforces the match.

The consequence of a mismatch is easy to trace. Suppose someone changes the path in tokenEndpoint to "/oauth/token" and leaves handleRequest alone. The client posts to the new path, none of the three conditions matches, handleRequest returns false and missingHandler answers 404. The test then reports a failed code exchange, and the natural first suspect is the client's token request, although the fault lies in the test server.

The replies have the same weakness. answerRevocation carries its own lambda, reply, which dumps the body, sets Content-Type and Connection, and casts the status. replyJson does the same three things, and the comment on the lambda admits that the shape is the same. Whoever adds a header to one has to remember the other, and the Connection: close header is one that I do not want to lose from either.

The reason for that copy is understandable. replyJson takes a request and a socket and builds a responder from them, whereas answerRevocation receives a responder that already exists, because a held revocation is answered later from the stored one. The two functions differ only in where the responder comes from, so the part worth sharing is everything after that point.

I therefore want a file-local writeJson that takes a QHttpServerResponder by reference, a status and a body. replyJson becomes a thin wrapper that calls makeResponder and passes the result on, and answerRevocation calls writeJson directly with the responder it is given. The alternative of making answerRevocation call replyJson does not work, since it has neither the request nor the socket at that moment.

The client check is the next pair. token and answerRevocation both compare client_id with m_clientId and client_secret with m_clientSecret, and both refuse with invalid_client. I put the comparison in hasCredentials, which returns true only when both values are equal. The present condition is true when either value differs, so negating the new result gives exactly the same decision. The expected id and secret go in as parameters because a free function cannot read the private members.

Form parsing and the error body are smaller, but they belong to the same problem. token and revoke each build a QUrlQuery from the UTF-8 body, and both sides write an object with a single error member. formFields and errorBody hold those two shapes. The refuse lambda in token stays, because it keeps the call sites short; only the body it sends now comes from errorBody.

For the paths I use three character-array constants next to the other file-local helpers, plus endpointUrl, which joins a port and a path. The three endpoint functions call it with m_port, and handleRequest wraps the same constants in QLatin1String, just as it wraps its literals today. I considered a routing table with member function pointers, but for three routes the if chain reads more easily, and a table would not remove any duplication that the constants leave behind.

All the helpers go into the unnamed namespace rather than the class. The class declaration does not need to change, and replyJson and answerRevocation keep their signatures. This matters because the fixture calls start and then writes configLines into the client's configuration, and a desktop client test derives the issuer by stripping the path from tokenEndpoint. Both must keep getting the values they get now.

One detail of endpointUrl needs care: the pattern ends in "%1%2", so the port and the path touch. The first arg call replaces "%1" with digits, which leaves for example ":40123%2", and the second call replaces "%2" with the path. Digits before a percent sign cannot turn into another marker, so the two calls are safe in that order. With m_port at 40123, tokenEndpoint yields a loopback URL ending in ":40123/token", both with the present literal and with the constant.

A concrete revocation shows that the replies hold as well. A form with the right client_id and a wrong client_secret gets status 400 and the body {"error":"invalid_client"} from the present lambda, and the token stays in liveRefreshTokens. With the shared helpers, hasCredentials returns false, writeJson sends the same status, body and two headers, and the function returns before the removal. A form with correct credentials still ends in status 200 and an empty JSON object, whether or not the token was live.

The order of steps must not move either. token appends the form to tokenRequests before it checks anything, and revoke appends to revocationRequests before it builds the responder, so refused requests are recorded too. I keep both appends directly after the parsing. In token the credentials are still checked before the grant type, so a bad secret combined with an unknown grant continues to yield invalid_client.

Some comments have to follow the code. The warning that the authorization path must match the routing becomes pointless once both sides read one constant, so it goes, and the constants carry a note saying who uses them. The remark on the lambda that its shape equals that of replyJson turns into a short explanation of why answerRevocation uses the existing responder. The description of replyJson no longer mentions the status cast, because that now happens in writeJson.

No new behaviour needs a new test, so the existing sign-in tests are the right guard, and I expect them to pass without modification. If I wanted to pin this down directly, I would post a wrong secret to both tokenEndpoint and revocationEndpoint and compare status, content type and body, and then repeat the revocation with holdRevocations set, followed by releaseRevocations. That last case matters most, since it is the one that depends on writing through a stored responder.

@@ -34,6 +34,48 @@
     return query.queryItemValue(QString::fromLatin1(key), QUrl::FullyDecoded);
 }
 
+// The endpoint paths. The URLs given to the client and the routing in handleRequest both use these
+// constants, so the two cannot disagree.
+constexpr char authorizationPath[] = "/o/oauth2/v2/auth";
+constexpr char tokenPath[] = "/token";
+constexpr char revocationPath[] = "/revoke";
+
+// The absolute URL of an endpoint on the loopback server: port 8080 and "/token" give a URL that
+// ends in ":8080/token".
+QUrl endpointUrl(quint16 port, const char *path)
+{
+    return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(port).arg(QLatin1String(path)));
+}
+
+// The body parsed as a URL query, which is the form-urlencoded shape of token and revocation
+// requests.
+QUrlQuery formFields(const QHttpServerRequest &request)
+{
+    return QUrlQuery(QString::fromUtf8(request.body()));
+}
+
+// Whether the form carries exactly this client id and secret. A missing field counts as an empty
+// string.
+bool hasCredentials(const QUrlQuery &form, const QString &clientId, const QString &clientSecret)
+{
+    return value(form, "client_id") == clientId && value(form, "client_secret") == clientSecret;
+}
+
+// The OAuth error shape, a body like {"error":"invalid_grant"}.
+Json errorBody(const char *error)
+{
+    return {{"error", error}};
+}
+
+// Writes the one JSON reply format of this server. The int status is cast to the responder's enum,
+// so any number is sent as the status code.
+void writeJson(QHttpServerResponder &responder, int status, const Json &body)
+{
+    responder.write(QByteArray::fromStdString(body.dump()),
+                    {{"Content-Type", "application/json"}, {"Connection", "close"}},
+                    static_cast<QHttpServerResponder::StatusCode>(status));
+}
+
 } // namespace
 
 FakeIdentityProvider::FakeIdentityProvider(QString clientId, QString clientSecret)
@@ -48,21 +90,19 @@
     m_port = listen(QHostAddress(QHostAddress::LocalHost), 0);
 }
 
-// The path must match the one handleRequest routes to authorize; otherwise the request falls
-// through to missingHandler.
 QUrl FakeIdentityProvider::authorizationEndpoint() const
 {
-    return QUrl(QStringLiteral("http://127.0.0.1:%1/o/oauth2/v2/auth").arg(m_port));
+    return endpointUrl(m_port, authorizationPath);
 }
 
 QUrl FakeIdentityProvider::tokenEndpoint() const
 {
-    return QUrl(QStringLiteral("http://127.0.0.1:%1/token").arg(m_port));
+    return endpointUrl(m_port, tokenPath);
 }
 
 QUrl FakeIdentityProvider::revocationEndpoint() const
 {
-    return QUrl(QStringLiteral("http://127.0.0.1:%1/revoke").arg(m_port));
+    return endpointUrl(m_port, revocationPath);
 }
 
 // Points the client under test at this server's three endpoints and gives it the client secret,
@@ -123,11 +163,11 @@
     // Routing needs both the path and the method to match; a GET to /token, for example, returns
     // false.
     const QString path = request.url().path();
-    if (path == QLatin1String("/o/oauth2/v2/auth") && request.method() == QHttpServerRequest::Method::Get) {
+    if (path == QLatin1String(authorizationPath) && request.method() == QHttpServerRequest::Method::Get) {
         authorize(request, socket);
-    } else if (path == QLatin1String("/token") && request.method() == QHttpServerRequest::Method::Post) {
+    } else if (path == QLatin1String(tokenPath) && request.method() == QHttpServerRequest::Method::Post) {
         token(request, socket);
-    } else if (path == QLatin1String("/revoke") && request.method() == QHttpServerRequest::Method::Post) {
+    } else if (path == QLatin1String(revocationPath) && request.method() == QHttpServerRequest::Method::Post) {
         revoke(request, socket);
     } else {
         // Returning false leaves the request to missingHandler, which answers 404.
@@ -187,14 +227,13 @@
 
 void FakeIdentityProvider::token(const QHttpServerRequest &request, QTcpSocket *socket)
 {
-    // The body is parsed as a URL query, which is the form-urlencoded shape of token requests.
-    const QUrlQuery form(QString::fromUtf8(request.body()));
+    const QUrlQuery form = formFields(request);
     tokenRequests.append(form);
-    // Refusals use the OAuth error shape: status 400 and a body like {"error":"invalid_grant"}.
-    const auto refuse = [&](const char *error) { replyJson(request, socket, 400, {{"error", error}}); };
+    // Every refusal is a status 400 with an OAuth error body.
+    const auto refuse = [&](const char *error) { replyJson(request, socket, 400, errorBody(error)); };
     // Client credentials are checked before the grant type, so a bad secret combined with an
     // unknown grant still yields invalid_client.
-    if (value(form, "client_id") != m_clientId || value(form, "client_secret") != m_clientSecret) {
+    if (!hasCredentials(form, m_clientId, m_clientSecret)) {
         refuse("invalid_client");
         return;
     }
@@ -252,7 +291,7 @@
 
 void FakeIdentityProvider::revoke(const QHttpServerRequest &request, QTcpSocket *socket)
 {
-    const QUrlQuery form(QString::fromUtf8(request.body()));
+    const QUrlQuery form = formFields(request);
     revocationRequests.append(form);
     QHttpServerResponder responder = makeResponder(request, socket);
     // A held revocation is recorded, but liveRefreshTokens stays unchanged until
@@ -268,21 +307,16 @@
 // a refused request leaves the token valid.
 void FakeIdentityProvider::answerRevocation(QHttpServerResponder &responder, const QUrlQuery &form)
 {
-    // Same reply shape as replyJson, but written through the given responder, because a held
-    // request is answered later from the stored responder.
-    const auto reply = [&](int status, const Json &body) {
-        responder.write(QByteArray::fromStdString(body.dump()),
-                        {{"Content-Type", "application/json"}, {"Connection", "close"}},
-                        static_cast<QHttpServerResponder::StatusCode>(status));
-    };
-    if (value(form, "client_id") != m_clientId || value(form, "client_secret") != m_clientSecret) {
-        reply(400, {{"error", "invalid_client"}});
+    // The answers go through the given responder instead of replyJson, because a held request is
+    // answered later from the stored responder.
+    if (!hasCredentials(form, m_clientId, m_clientSecret)) {
+        writeJson(responder, 400, errorBody("invalid_client"));
         return;
     }
     // Removing a token that is not live does nothing, so revoking the same token twice answers 200
     // both times.
     liveRefreshTokens.remove(value(form, "token"));
-    reply(200, Json::object());
+    writeJson(responder, 200, Json::object());
 }
 
 void FakeIdentityProvider::releaseRevocations()
@@ -297,15 +331,12 @@
     }
 }
 
-// Builds a fresh responder for the request and casts the int status to the responder's enum, so
-// any number is sent as the status code.
+// Builds a fresh responder for the request and answers through it at once.
 void FakeIdentityProvider::replyJson(const QHttpServerRequest &request, QTcpSocket *socket, int status,
                                      const Json &body)
 {
-    makeResponder(request, socket)
-        .write(QByteArray::fromStdString(body.dump()),
-               {{"Content-Type", "application/json"}, {"Connection", "close"}},
-               static_cast<QHttpServerResponder::StatusCode>(status));
+    QHttpServerResponder responder = makeResponder(request, socket);
+    writeJson(responder, status, body);
 }
 
 } // namespace noonstride::testing
